When the application is started with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP, it takes the signal over anyway and quits when the terminal closes. Whoever started it that way asked for the opposite, and loses the running session. SIGHUP and SIGINT should stay ignored if they are already ignored when the termination handling is set up, and still be ignored after that handling goes away. SIGTERM must keep ending the application however it was started, since a logout relies on it. Signals that are not ignored should behave as they do today.

The list `stopSignals` holds SIGTERM, SIGINT and SIGHUP, and `handleStopSignals` walks it and calls `sigaction` for each entry with a null third argument. The previous disposition is therefore never looked at. The constructor passes `writeToSignalPipe` and the destructor passes `SIG_DFL`, so all three signals are overwritten twice in the object's life, whatever they were set to before.

That matters because an ignored signal is one of the few pieces of signal state that survives `exec`. `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the program, expecting the program to leave it alone. A shell without job control does the same with SIGINT for a command it runs in the background, so that Ctrl+C meant for something else does not reach it. Programs that install handlers for these signals conventionally check for `SIG_IGN` first, and this code does not.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, SIGINT and SIGTERM as `SIG_DFL`. At present the constructor replaces all three with `writeToSignalPipe`, so closing the terminal delivers SIGHUP, a byte goes into each pipe, and the application winds down. With the check in place SIGHUP stays at `SIG_IGN`, the kernel discards it, and neither the event loop nor the watchdog hears of it. SIGINT and SIGTERM are taken over as before. In an ordinary start from a terminal none of the three is ignored, so all three get the handler, with the same empty mask and `SA_RESTART`.

I do not want to apply the rule to SIGTERM. It is what a logout or a plain `kill` sends, and the class promises that such a request never leaves the process waiting. A parent that happens to ignore SIGTERM and passes that on by accident would otherwise give us a process that SIGTERM cannot stop, and resorting to SIGKILL would probably leave the private image copies behind. There is no common tool that ignores SIGTERM on purpose for its children in the way `nohup` does for SIGHUP. So the choice belongs to each signal, and each list entry should say whether an inherited ignore is respected.

The destructor needs the same care. Resetting everything to `SIG_DFL` would turn an ignored SIGHUP into a fatal one for whatever still runs after the object has gone, which is worse than the handler, because the default action ends the process without any cleanup. It must reset just the signals that were really taken over. For those the result stays `SIG_DFL`, which is what the class documents, and that includes a SIGTERM that was ignored at the start.

To know which signals those are, the destructor could query the current disposition again and compare it with `writeToSignalPipe`. That would also change what happens if some other code installs its own handler in the meantime: today it is reset, and then it would be kept. A `taken` flag in each entry records the decision directly and leaves that case alone. The flag makes the list mutable, but that is harmless here: the signal handler does not read it, just one instance exists at a time, and the constructor and destructor presumably both run on the main thread.

Saving the full previous `struct sigaction` and restoring it would be another obvious route. It would contradict the documented return to default handling, though, and it does not help with the real problem, which is that the handler is installed at all. Checking before installing is what keeps the signal ignored while the application runs. The check itself is a `sigaction` call with a null second argument, which reads the disposition without changing it. If that call failed, the signal would count as not ignored and be taken over, as it is now.

The order in the constructor stays the same: `watchdogPipe` is set before any handler is installed, so a signal that arrives early still finds its descriptor. The destructor likewise still puts the default handling back before it sets both descriptors to -1. Making a second instance after the first has gone works too: a signal left ignored is still ignored and is skipped again, while the others are at `SIG_DFL` with `taken` cleared.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check through `sigaction` that SIGHUP is still ignored, both while the object lives and after it is destroyed. The same goes for SIGINT. For SIGTERM the test should start from `SIG_IGN` too, and expect a handler during the object's life and `SIG_DFL` afterwards. Tests that raise SIGHUP or SIGINT and expect the application to end should set the signal to `SIG_DFL` beforehand, because a test runner started under `nohup` would now pass its ignored SIGHUP on to them.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct StopSignal
+{
+    int number;
+    // Whether the signal is left alone when it is ignored already: `nohup` has SIGHUP
+    // ignored, and a shell without job control SIGINT for its background commands.
+    bool mayStayIgnored;
+    // Whether writeToSignalPipe handles the signal now.
+    bool taken = false;
+};
+
+// SIGTERM is taken in any case: a logout must not be left waiting because a parent
+// process happened to ignore it.
+StopSignal stopSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // A signal handler can reach nothing but a global; it only writes one byte into each
 // pipe, which is all that is safe in a handler: the event loop does the rest, or the
@@ -34,14 +46,41 @@
     errno = savedErrno;
 }
 
-void handleStopSignals(void (*handler)(int))
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setHandler(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : stopSignals)
-        ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// A process started to outlive its terminal keeps ignoring what it was told to ignore.
+void takeStopSignals()
+{
+    for (StopSignal& stopSignal : stopSignals) {
+        if (stopSignal.mayStayIgnored && isIgnored(stopSignal.number))
+            continue;
+        setHandler(stopSignal.number, writeToSignalPipe);
+        stopSignal.taken = true;
+    }
+}
+
+// Default handling returns for the signals taken; one left ignored stays so.
+void releaseStopSignals()
+{
+    for (StopSignal& stopSignal : stopSignals) {
+        if (!stopSignal.taken)
+            continue;
+        setHandler(stopSignal.number, SIG_DFL);
+        stopSignal.taken = false;
+    }
 }
 
 } // namespace
@@ -61,14 +100,14 @@
             [notifier = m_notifier] { notifier->setEnabled(false); });
     m_watchdog = std::make_unique<StopSignalWatchdog>(answerLimit, &MediaAsset::removeFoldersOfThisProcess);
     watchdogPipe = m_watchdog->wakeDescriptor();
-    handleStopSignals(writeToSignalPipe);
+    takeStopSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_writeEnd.isValid())
         return;
-    handleStopSignals(SIG_DFL);
+    releaseStopSignals();
     signalPipe = -1;
     watchdogPipe = -1;
 }
